Ejecting a disk that is a loop device, such as a mounted image on loop0, always fails with ENOENT because it has no drive. Eject should release such a disk by detaching it from its image, so that users can finish with an image as they do with a stick.

Eject looks up the disk's block object and follows its "Drive" property, because ejecting and powering off are methods of the drive. It gives up when the path is empty, is "/", or names an object that _objects does not hold. UDisks2 uses "/" for a block device without a drive, and a loop device is exactly that. The program does treat loop devices as disks: a volume's whole disk can be "loop0". So such a volume can be offered to the user, yet ejecting it can only fail.

The daemon has its own way to release these devices: the Delete method of its Loop interface, which sits on the block object itself. I look for that interface in _objects instead of testing whether the name starts with "loop", since the interface is what makes the call possible. The check comes only after the drive lookup has failed, so a disk with a usable drive keeps its present path. I do not require a known backing file, because the daemon may leave that property blank when it does not know the file. A loop device with no image attached therefore gets the daemon's answer to Delete instead of ENOENT.

Take wholeDisk "loop0" with "Drive" set to "/". At present the condition is true, the warning "No drive for disk loop0" is logged and done gets false with ENOENT. With the change, Delete goes to the block object, and a normal reply gives done(true, 0). An error reply gives false with whatever StatusOf makes of it, so a refused authorization is probably EPERM. For an unknown name such as "sdz", block is empty, no Loop interface is found, and the result is still ENOENT.

Detaching does not unmount anything, so the caller probably has to unmount the volumes first, as for a stick. A test should use a daemon object with the Loop interface and "/" as its drive, and pin down that Delete is called on that object, that a success and an error both reach the completion, and that a driveless block without the interface still fails with ENOENT.

@@ -36,6 +36,7 @@
 const char* const KPartition = "org.freedesktop.UDisks2.Partition";
 const char* const KPartitionTable = "org.freedesktop.UDisks2.PartitionTable";
 const char* const KDrive = "org.freedesktop.UDisks2.Drive";
+const char* const KLoop = "org.freedesktop.UDisks2.Loop";
 
 // A byte string ("ay") without its terminating NUL.
 QByteArray ToBytes(const QVariant& value)
@@ -437,12 +438,22 @@
 }
 
 // Goes from the disk's block object to its drive object, because ejecting and powering off belong
-// to the drive.
+// to the drive. A loop device has no drive: ejecting it detaches it from its image file, which is
+// a method of the block object itself.
 void UDisks2DiskService::Eject(const QString& wholeDisk, Completion done)
 {
     const QString block = FindBlock(wholeDisk);
     const QString drive = block.isEmpty() ? QString() : ToPath(_objects.value(block).value(KBlock).value("Drive"));
-    if (drive.isEmpty() || drive == "/" || !_objects.contains(drive)) {
+    const bool hasDrive = !drive.isEmpty() && drive != "/" && _objects.contains(drive);
+    // An unknown disk has an empty block path, which is not in the mirror, and so falls through to
+    // the failure below.
+    if (!hasDrive && _objects.value(block).contains(KLoop)) {
+        Call(block, KLoop, "Delete", {QVariantMap()}, KCallTimeoutMs, [done](const QDBusMessage& reply) {
+            done(reply.type() == QDBusMessage::ReplyMessage, StatusOf(reply));
+        });
+        return;
+    }
+    if (!hasDrive) {
         LOG_WARNING("No drive for disk " + wholeDisk);
         CompleteLater(done, false, ENOENT);
         return;
